A typing slip in the `readers` test rows can pass unnoticed: a malformed length after `n:` is read as 0, and stray characters in the hex strings are skipped. Such slips should stop the run, as an unknown reader name does, so that a row tests what it says.

`runReader` already treats an unknown reader name as fatal, but two other kinds of slip in a row get through. The `n:` branch passes `reader.mid(2).toLongLong()` straight on, and `toLongLong` returns 0 when it cannot parse the text. Likewise, `QByteArray::fromHex` skips characters that are not hex digits, both in the `row` lambda and in `B`. In either case the row runs with data other than what its author typed, and it may still pass.

Take a reader spelt `n:--1` where `n:-1` is meant, with an empty value expected at an unchanged position. Today the length becomes 0, a read of zero bytes is probably indistinguishable from a read of a negative count, and the row passes without testing a negative length. With the parse checked, the run aborts and prints `n:--1`. For hex, `02xx03` silently becomes the two bytes 02 03 today. Converting those bytes back gives `0203`, which differs from the typed text, so the run stops there as well.

I use `qFatal` for both because that is how `runReader` already answers a bad name, and because `B` and `runReader` return values, so `QFAIL` does not fit inside them. For hex, comparing the `toHex` output with the typed text is simpler than checking characters one by one. It also catches an odd number of digits: `123` decodes to 01 23, which converts back to `0123`. The price is that upper-case hex is rejected too, so the comment has to state that digits are lower-case and come in pairs.

Valid input must keep working. An empty hex string converts back to an empty string, so `B("")` is still accepted, and `n:0` and `n:-1` both parse successfully, so those lengths reach `getNBytesFromBuffer` as before. `B` also serves expectations outside the `row` lambda, and those get the same check. I add no row for the slips themselves, because a fatal message would end the whole run; the existing rows pin down that well-formed data is still accepted.

@@ -26,9 +26,18 @@
 {
     return QVariant(s);
 }
+// fromHex skips whatever is not a hex digit, so a typing slip would quietly test other bytes.
+// Converting back exposes it and aborts the run. Digits must be lower-case and come in pairs.
+QByteArray bytes(const char *hex)
+{
+    const QByteArray result = QByteArray::fromHex(hex);
+    if (result.toHex() != hex)
+        qFatal("malformed hex %s", hex);
+    return result;
+}
 QVariant B(const char *hex)
 {
-    return QVariant(QByteArray::fromHex(hex));
+    return QVariant(bytes(hex));
 }
 
 // Runs one reader by name: int1/int2/int4, str1/str2/str4, bytes4, or n:<length>.
@@ -48,8 +57,14 @@
         return S(StreamMethods::getStrFrom4B(buffer));
     if (reader == "bytes4")
         return QVariant(StreamMethods::getByteArrayFrom4B(buffer));
-    if (reader.startsWith("n:"))
-        return QVariant(StreamMethods::getNBytesFromBuffer(buffer, reader.mid(2).toLongLong()));
+    if (reader.startsWith("n:")) {
+        bool ok = false;
+        const qint64 length = reader.mid(2).toLongLong(&ok);
+        // A malformed length parses as 0, which reads nothing and could pass for a real result.
+        if (!ok)
+            qFatal("malformed length in reader %s", qPrintable(reader));
+        return QVariant(StreamMethods::getNBytesFromBuffer(buffer, length));
+    }
     // A misspelt reader name in a row aborts the whole run rather than failing that one row.
     qFatal("unknown reader %s", qPrintable(reader));
     return QVariant();
@@ -78,7 +93,7 @@
 
     auto row = [](const char *name, const char *hex, const QStringList &readers, const QVariantList &values,
                   const QList<int> &positions) {
-        QTest::newRow(name) << QByteArray::fromHex(hex) << readers << values << positions;
+        QTest::newRow(name) << bytes(hex) << readers << values << positions;
     };
 
     // Integers: little-endian, unsigned, cut short from the high end.
